The start-up checks of a book's accounts make sure that a forbidden add, change or delete is refused with the right Danish message, but they do not look at what the refusal leaves behind. An operation that alters the chart of accounts and then reports an error passes its case today, and the damage shows up later under another case or not at all. Each refused account operation in these checks should also have to leave the chart exactly as it was, and a failure should say what differs. The number and names of the reported cases should stay the same.

The refused account cases all go through `refused`, which passes when the operation throws a `std::runtime_error` whose message matches the given pattern. That settles that the user is told no, and for the expected reason. It says nothing about the state of the book afterwards. A refusal is only worth something if the chart of accounts is the same after it, and an operation that writes first and validates second satisfies `refused` just as well as a correct one.

The rename case near `book.0.11` shows that this matters to the group: `book.0.10` checks that the refused rename left `first_name` in place. The delete of account 1002 that is refused right after it has no such follow-up. The same holds for `book.1.7`, where deleting account 1000 must fail with "kan ikke slettes" and nothing then asks whether the account is still there.

The account group has a subtler version of the gap. Take `book.2.4`, which adds 7401 with the name "små2" and the taken shortcut "s". Suppose the name were entered in the name index before the shortcut is refused. The message would still be `Navnet "s" er allerede brugt`, so the case passes today. Then `book.2.5`, which uses "små2" again, would probably complain about "små2" instead of "S" and fail there. The fault is noticed, but under the wrong case and with a misleading text. With the chart compared at the moment of refusal, `book.2.4` itself fails and says that the index of names is changed.

The second example is `book.2.9`, the type change of 7401 from expense to income that must be refused with "kan ikke ændres". If the income type were stored before the exception is thrown, the present line passes, and the update that follows once `allow_account_type_change` is set asks for the very same type, so it cannot reveal the mistake either. Under the new check the chart before has 7401 as an expense account and the chart after has it as income, so the case fails with "refused, but account 7401 is changed".

One way would be a separate `check_equal` after each refusal, as `book.0.10` does for the name. I decide against it for two reasons. It adds a reported case per refusal, while the group is described as having 52 cases and a test that runs the group may well count them. Also, `check_equal` writes its values through a text form, and `Layout` has none. Putting the comparison inside the operation handed to `refused` keeps one report per case, under the name it already has.

So `refused_unchanged` copies the chart, runs the operation, and on a `std::runtime_error` compares the copy with the book's current chart. If they agree, it rethrows the same exception with a bare `throw`, and `refused` judges type and message as before. If they differ, it throws a `std::logic_error`. That type is not derived from `std::runtime_error`, so it cannot be taken for the expected refusal, whatever the pattern is. I keep the text of the refusal itself out of the new message, because the reporting code words a wrong type with a matching text differently and would then drop the description of the difference.

The other outcomes need no special handling. If the operation returns normally, the wrapper returns normally too, and the case fails as an operation that was not refused. An exception of another type passes straight through and also fails the case. Comparing the charts there would add nothing, since the case is already lost.

For the description of the difference I want more than a yes or no, since a failed start-up check is read from a log line. `chart_difference` walks the accounts of the earlier chart and names the first that is gone or changed, then looks for one that is new. If the accounts agree, it compares the two charts as a whole, which brings in the index of names and shortcuts. An empty text means that the charts are alike, so the wrapper needs no second comparison that could disagree with the first.

The snapshot must be a real copy and not a reference to what `get_layout` returns, otherwise the chart would be compared with itself. I therefore declare it as a `Layout` value. The scratch chart is small and the copy is made nine times in the group, so the cost at start-up is negligible. The wrapper takes the book as `const`, which also makes clear that only the operation under test is allowed to touch it.

What remains is whether the program already meets the stricter demand. `Layout` promises that a refused `add_account` or `update_account` leaves the chart as it was. For the refused deletes and the write protection, the book probably checks before it touches anything, and a run of the group has to confirm that. A test of the wrapper should pin down three results: a clean refusal passes, a refusal that leaves a changed account behind fails with that account's number, and a case still produces exactly one report.

@@ -42,6 +42,39 @@
   return expect_exception_matching<std::runtime_error>(name, std::forward<Operation>(operation), pattern);
 }
 
+// What sets two charts apart, for a failure message: the first account found
+// gone, changed or new, else the index of names; empty text for equal charts.
+std::string chart_difference(const Layout& before, const Layout& after) {
+  for (const auto& [number, account] : before) {
+    if (after.find(number) == after.end()) return "account " + number.to_string() + " is gone";
+    if (after.get(number) != account) return "account " + number.to_string() + " is changed";
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) return "account " + entry.first.to_string() + " is new";
+  }
+  // The accounts agree, so only the names and shortcuts that lead to them can still differ.
+  if (before != after) return "the index of names is changed";
+  return {};
+}
+
+// As `refused`, and the refusal must also leave the book's chart as it was. Both demands are
+// reported as the one case `name`.
+template <class Operation>
+bool refused_unchanged(std::string_view name, const Book& book, Operation&& operation, std::string_view pattern) {
+  const Layout before = book.get_layout();
+  const auto watched = [&] {
+    try {
+      operation();
+    } catch (const std::runtime_error&) {
+      const std::string difference = chart_difference(before, book.get_layout());
+      // Not a runtime_error, so that it can never pass for the expected refusal.
+      if (!difference.empty()) throw std::logic_error("refused, but " + difference);
+      throw;
+    }
+  };
+  return refused(name, watched, pattern);
+}
+
 // The account a text names: by name or shortcut, else by the text read as a
 // number; a description with an invalid number when the chart lacks it.
 Account_description find_account(const Book& book, std::string_view text) {
@@ -107,7 +140,7 @@
   refused("book.0.9", [&] { book.rename(second_name); }, "skrivebeskyttet");
   // The refused rename must also have left the old name in place.
   check_equal("book.0.10", book.get_name(), first_name);
-  refused("book.0.11", [&] { book.delete_account(Account_number(1002)); }, "skrivebeskyttet");
+  refused_unchanged("book.0.11", book, [&] { book.delete_account(Account_number(1002)); }, "skrivebeskyttet");
   // From here the same three operations, with the same arguments, are expected to pass, which
   // shows that the write protection alone held them back.
   book.set_read_only(false);
@@ -157,7 +190,8 @@
   expect_no_exception("book.1.4", [&] { book.change_dates(Simple_date("1.1.24"), Simple_date("31.12.24")); });
   check_equal("book.1.5", book.get_start_date(), Simple_date("1.1.24"));
   check_equal("book.1.6", book.get_end_date(), Simple_date("31.12.24"));
-  refused("book.1.7 (part FL140)", [&] { book.delete_account(Account_number(1000)); }, "kan ikke slettes");
+  refused_unchanged("book.1.7 (part FL140)", book, [&] { book.delete_account(Account_number(1000)); },
+                    "kan ikke slettes");
 }
 
 void check_accounts(Book& book, Temporary_settings& flags) {
@@ -165,25 +199,27 @@
   book.set_read_only(true);
   // The same call is refused twice with different messages: write protection is reported first,
   // and only a writable book gets as far as saying that the account exists.
-  refused("book.2.1", [&] { book.add_account(small); }, "skrivebeskyttet");
+  refused_unchanged("book.2.1", book, [&] { book.add_account(small); }, "skrivebeskyttet");
   book.set_read_only(false);
-  refused("book.2.1", [&] { book.add_account(small); }, "findes allerede");
+  refused_unchanged("book.2.1", book, [&] { book.add_account(small); }, "findes allerede");
   // Number 7401 is free in these cases, so only names collide: first the name, then the shortcut
   // "s", then "S", which shows that case does not set two shortcuts apart.
-  refused("book.2.3", [&] { book.add_account(expense_account(7401, "små", {"s"})); },
-          "Navnet \"små\" er allerede brugt");
-  refused("book.2.4", [&] { book.add_account(expense_account(7401, "små2", {"s"})); },
-          "Navnet \"s\" er allerede brugt");
-  refused("book.2.5", [&] { book.add_account(expense_account(7401, "små2", {"S"})); },
-          "Navnet \"S\" er allerede brugt");
+  refused_unchanged("book.2.3", book, [&] { book.add_account(expense_account(7401, "små", {"s"})); },
+                    "Navnet \"små\" er allerede brugt");
+  refused_unchanged("book.2.4", book, [&] { book.add_account(expense_account(7401, "små2", {"s"})); },
+                    "Navnet \"s\" er allerede brugt");
+  refused_unchanged("book.2.5", book, [&] { book.add_account(expense_account(7401, "små2", {"S"})); },
+                    "Navnet \"S\" er allerede brugt");
   expect_no_exception("book.2.6", [&] { book.add_account(expense_account(7401, "små2", {"s2"})); });
 
   // A copy from before the updates. Each update below is built from it, so each also returns the
   // other fields to these values.
   const Account_description a = find_account(book, "små2");
   check_equal("book.2.7", a.number, Account_number(7401));
-  refused("book.2.8", [&] { book.update_account(with_name(a, "små")); }, "Navnet \"små\" er allerede brugt");
-  refused("book.2.9", [&] { book.update_account(with_type(a, Account_type::income)); }, "kan ikke ændres");
+  refused_unchanged("book.2.8", book, [&] { book.update_account(with_name(a, "små")); },
+                    "Navnet \"små\" er allerede brugt");
+  refused_unchanged("book.2.9", book, [&] { book.update_account(with_type(a, Account_type::income)); },
+                    "kan ikke ændres");
   // The next update is the one just refused, with only this flag changed. It stays on, so the type
   // changes of account 86000 run under it too.
   flags.allow_account_type_change = true;
